Reading container files in whole aligned blocks makes damage spread. When one sector of a block cannot be read, every read that touches the block fails, even for a few bytes far from the bad sector, so an otherwise sound disk image may not open or may lose data that is still there. A read should fail only when its own first byte cannot be had. A read that runs into damage should give the bytes before it, and no error should be left set when bytes are returned. Sound files must read, cache and count as now.

The blocks are there to save reads: a library asks for a small piece, and 256 KiB around it are fetched and kept. The cost shows up on a file with a bad sector in it. In `block()`, any negative result from `libbfio_handle_read_buffer` returns null, and `readCounting` turns that null into -1 when nothing has been copied yet. The caller asked for a few bytes, but whether it gets them depends on all 262144 bytes of the block being readable.

Take a file longer than one block with an unreadable sector at offset 200704, and a request for 512 bytes at offset 1024. Under the present lines the block is index 0, the seek goes to 0 and the loop asks for 262144 bytes. The system probably hands back the 200704 good bytes first and fails on the next call. At that point `have` is 200704, yet `block()` returns null and drops them. The request gets -1, although its 512 bytes were just read correctly.

A second request, 4096 bytes at offset 204800, lies beyond the bad sector and gets -1 too. Nothing is kept for the failed block, so this request repeats the whole attempt, including the read of the bad sector. On a failing disk that is the slowest read there is, and each further small piece of the same block pays for it again.

This matters because the VHD, QCOW and VMDK readers all open their files through `countingFile`. Their tables are small and sit next to data, so one bad sector in the data after a table probably makes the table unreadable and the whole image with it. Without the blocks, the library would have read that table without trouble, so the fault comes from the block reading here and belongs here.

The block therefore has to remember where its good bytes stop and why. A `Block` already may be shorter than `kBlockBytes`, which today means the file's end. I add a `damaged` flag that says the bytes stop because a read failed. Without that distinction a kept prefix would look like the end of the file, and `readCounting` would return 0 for bytes that exist, which is worse than an error.

With the flag, three cases cover any position in a block. If the position lies inside the kept bytes, they are copied as now. If it lies past them and the block is not damaged, it is the file's end. If it lies past them and the block is damaged, the piece is read from the file by itself, and no more of it than the caller asked for within that block. I put this choice in `readPiece` and leave `readCounting` with the loop, the position and the count.

An alternative is to retry a failed block at once in smaller steps, say one page at a time, and keep a map of the good ones. That would keep the sound bytes after the damage as well, but it reads every bad page of the block, whether or not anyone wants it, and each of those reads may take long on a failing disk. Reading only what is asked for touches the damage only when the caller itself points there. The price is that small reads behind the damage are not shared between neighbours, which I accept for the few blocks affected.

Keeping the damaged block in the list also settles the repeated attempts. While it is among the kept blocks, a later request in it does not try the whole 256 KiB again. It does not make a failure permanent either, because pieces past the good bytes go to the file each time, so a sector that becomes readable is read. Once the block is evicted, the next visit tries it whole again.

The example now runs differently. The first request loads block 0, which ends with 200704 bytes and `damaged` set, and the 512 bytes at 1024 are copied from it. The second finds the kept block, sees that 204800 is past its bytes, and reads min(4096, 57344), which is 4096 bytes, straight from the file. If the system instead fails the large read without giving anything, the block is kept empty and both requests go to the file by themselves, with the same results.

A request that runs into the damage needs care. For 1024 bytes at 200192, the first pass copies the 512 bytes up to 200704, and the second tries the bad sector and fails. The result is 512, where the present lines give -1. Long reads gain in the same way: today they stop at the start of the failed block, and with this they stop at the bad sector. A short count was always a possible result, so callers must already cope with one.

The error argument has a flaw that this would otherwise make more common. At present a later block that fails sets `*error` while `readCounting` returns a positive count, so the library sees success with an error attached. The attempt on a whole block now passes `nullptr`, since its failure is not yet the caller's failure. `readFile` passes the error on only while it has read nothing, and `readCounting` only while `done` is 0. An error then accompanies -1 and never a count.

Both the block and the single piece need the same seek and loop, so they share `readFile`, which returns the bytes read and whether it stopped on a failure. `block()` can then no longer fail, and it returns a reference instead of a pointer to check. A failed seek gives an empty damaged block; the piece is then sought by itself, fails as well, and the caller gets -1 with the error as before. Since a read before the file is open would leave such a block behind, `openCounting` starts with none kept.

The count is what tells a caller whether a read of the media found anything stored, so it must keep meaning bytes delivered. It still grows by `done` once at the end, which includes pieces read past damage and leaves out the rest of a block nobody asked for. A read that returns -1 adds nothing, as now. For a sound file no block is ever damaged, so the sequence of file reads and the results are the same as today.

A test needs an inner read that fails over a chosen range, which probably means a faulty device or a preloaded `read`, because a plain file will not fail. It should pin that pieces before and after the range are read correctly and counted, that a piece starting in it gives -1 with an error, and that one crossing into it gives the bytes before it with no error. It should also check a sound file whose last block is short, so that its end still reads as an end.

@@ -18,6 +18,9 @@
 // chunk), each a seek and a read of the file. Whole aligned blocks of the
 // file are read instead and the last few kept, so that neighbouring pieces
 // cost one read of the file between them.
+// A part of a block that cannot be read (a bad sector under the file) must not
+// cost the pieces around it: what was read before it is kept, and a piece
+// past that is read from the file by itself, no more of it than was asked for.
 constexpr std::uint64_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kKeptBlocks = 16;
 
@@ -30,36 +33,75 @@
     off64_t position = 0;
     struct Block {
         std::uint64_t index = 0;
-        std::vector<std::uint8_t> bytes; ///< shorter than kBlockBytes at the file's end
+        std::vector<std::uint8_t> bytes; ///< shorter than kBlockBytes at the file's end or when damaged
+        bool damaged = false;            ///< `bytes` stops where a read failed, not at the file's end
     };
     std::list<Block> blocks; ///< most recently used first
 
-    /// Block `index` of the file, read when not kept; null when it cannot be read.
-    const Block* block(std::uint64_t index, libbfio_error_t** error)
+    /// What a read came to: fewer bytes than asked for without a failure is the file's end.
+    struct Got {
+        std::size_t bytes = 0; ///< read before the end or the failure
+        bool failed = false;
+    };
+
+    /// Reads up to `size` bytes at `offset` from the file itself. `error` is
+    /// set only when the read failed before it gave any byte.
+    Got readFile(std::uint64_t offset, std::uint8_t* to, std::size_t size, libbfio_error_t** error)
+    {
+        Got got;
+        if (libbfio_handle_seek_offset(inner, static_cast<off64_t>(offset), SEEK_SET, error) < 0) {
+            got.failed = true;
+            return got;
+        }
+        while (got.bytes < size) {
+            const ssize_t n = libbfio_handle_read_buffer(inner, to + got.bytes, size - got.bytes,
+                                                         got.bytes == 0 ? error : nullptr);
+            if (n < 0)
+                got.failed = true;
+            if (n <= 0)
+                break;
+            got.bytes += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+    /// Block `index` of the file, read when not kept; marked damaged when it
+    /// could not be read whole.
+    const Block& block(std::uint64_t index)
     {
         for (auto it = blocks.begin(); it != blocks.end(); ++it)
             if (it->index == index) {
                 blocks.splice(blocks.begin(), blocks, it);
-                return &blocks.front();
+                return blocks.front();
             }
         Block fresh{index, std::vector<std::uint8_t>(kBlockBytes)};
-        if (libbfio_handle_seek_offset(inner, static_cast<off64_t>(index * kBlockBytes), SEEK_SET, error) < 0)
-            return nullptr;
-        std::size_t have = 0;
-        while (have < fresh.bytes.size()) {
-            const ssize_t got =
-                libbfio_handle_read_buffer(inner, fresh.bytes.data() + have, fresh.bytes.size() - have, error);
-            if (got < 0)
-                return nullptr;
-            if (got == 0)
-                break;
-            have += static_cast<std::size_t>(got);
-        }
-        fresh.bytes.resize(have);
+        // No error is passed: the piece the caller wants may still be readable.
+        const Got got = readFile(index * kBlockBytes, fresh.bytes.data(), fresh.bytes.size(), nullptr);
+        fresh.bytes.resize(got.bytes);
+        fresh.damaged = got.failed;
         blocks.push_front(std::move(fresh));
         if (blocks.size() > kKeptBlocks)
             blocks.pop_back();
-        return &blocks.front();
+        return blocks.front();
+    }
+
+    /// Reads up to `size` bytes at `offset`, no further than the block that
+    /// holds `offset` reaches: from the block as kept, or from the file itself
+    /// past the point where a damaged block stops. No bytes and no failure is
+    /// the file's end.
+    Got readPiece(std::uint64_t offset, std::uint8_t* to, std::size_t size, libbfio_error_t** error)
+    {
+        const Block& held = block(offset / kBlockBytes);
+        const std::uint64_t from = offset % kBlockBytes;
+        if (from < held.bytes.size()) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, held.bytes.size() - from));
+            std::memcpy(to, held.bytes.data() + from, n);
+            return {n, false};
+        }
+        if (!held.damaged)
+            return {};
+        return readFile(offset, to, static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockBytes - from)),
+                        error);
     }
 };
 
@@ -98,6 +140,8 @@
     // Opened as it is, a pipe would block the open: it is refused unopened.
     if (!of(io)->path.empty() && !unreadableKind(of(io)->path).empty())
         return -1;
+    // A read tried before the open has left its block marked damaged.
+    of(io)->blocks.clear();
     return libbfio_handle_open(of(io)->inner, flags, error);
 }
 
@@ -115,17 +159,15 @@
         return -1;
     std::size_t done = 0;
     while (done < size) {
-        const auto at = static_cast<std::uint64_t>(c->position);
-        const Counting::Block* block = c->block(at / kBlockBytes, error);
-        if (block == nullptr)
-            return done == 0 ? -1 : static_cast<ssize_t>(done);
-        const std::uint64_t from = at % kBlockBytes;
-        if (from >= block->bytes.size())
-            break; // the file's end
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block->bytes.size() - from));
-        std::memcpy(buffer + done, block->bytes.data() + from, n);
-        done += n;
-        c->position += static_cast<off64_t>(n);
+        // A failure after some bytes is a short read, not an error.
+        const Counting::Got got = c->readPiece(static_cast<std::uint64_t>(c->position), buffer + done, size - done,
+                                               done == 0 ? error : nullptr);
+        done += got.bytes;
+        c->position += static_cast<off64_t>(got.bytes);
+        if (got.failed && done == 0)
+            return -1;
+        if (got.failed || got.bytes == 0)
+            break; // damage, or the file's end
     }
     *c->counter += done;
     return static_cast<ssize_t>(done);
